The address table tests that set and load fields read back only the fields they name. A fault that puts text into some other field, or blanks one that no check mentions, passes unnoticed. Line loading is also tried only with a few lines, although a real book can fill all 999 slots. Please make these tests account for the whole table after their main steps, with a readable message for the first wrong field. Also cover a full book loaded in parts that break off mid-record, and a loaded field that replaces an edited one and is then edited again.

The tests that set and load fields all work in the same way. They do something to the table, then call `table.field` for the slots they have just touched and compare each result with a literal. That proves the named fields are right, but it says nothing about the rest of the table, which has 999 usable slots of ten fields each.

The gap matters because of how the table works. Every field is an entry in one vector, indexed by slot times ten plus field number. Loaded lines are kept as a run and handed out to consecutive entries when a field is first asked for. The likely faults are therefore an index that is off by one, a run that goes one line too far, or a write that lands in a neighbour's bytes. Each of these does its damage in a field other than the one being tested.

The test that fills field 3 shows the gap clearly. Its loop writes a 30-character text into field 3 of all 999 slots, but the checks after it read only slot 500 field 3 and slot 1 field 0. If the storage growth spoiled slot 501, or if a text also appeared in slot 700 field 2, the test would still pass. One sample out of 999 writes is thin evidence for a step that is meant to stress the storage.

I want each of these tests to state the complete expected content and to compare all of it. The simplest form is a map from slot and field number to text, where a missing key means that the field should be empty. A test then lists only the few fields that hold something, and the comparison still covers all 9990. This keeps the expectations short and makes stray text an error without anyone having to guess where it might appear.

One alternative is to add more `EXPECT_EQ` lines for chosen neighbours. That repeats the present weakness, because somebody still has to predict which field a fault will hit. Another is to wrap the table in a class that applies every operation to a plain copy as well. That would hide the calls under test behind a second interface, and these tests are easier to trust when `set_field`, `set_loaded_field` and `set_loaded_lines` appear directly in them. I prefer to leave the calls as they are and keep the expected map beside them.

The comparison should return a `testing::AssertionResult` and stop at the first difference. A plain `EXPECT_EQ` inside the double loop would print thousands of failures when one shifted index moves everything after it. With the result type, stray text X in slot 700 field 2 passes the field 3 test today, whereas the whole comparison fails with: slot 700 field 2 holds "X" instead of "". That message points straight at the fault.

Reading a field is not entirely neutral, because `field` splits any loaded lines that are still waiting. A whole-table comparison placed too early would therefore change what a later step exercises. In the test for loaded lines I put the first comparison after the existing reads, when the split has already happened. The second one comes after the reads of slot 3, for the same reason. The order of operations that those tests set up stays as it is.

In the test that sets fields around each other, the expected map is built once the shorter text is in place. It is then updated after the longer text, after the text cut from the field itself, and inside the loop. The 5000-character field and the last field of slot 999 are in the map from the beginning, so each comparison covers them as well. The existing single-field checks stay, because their messages say which storage case they are about.

The test for loaded fields has a second gap. It shows that an edit leaves the neighbouring loaded text alone, but it does not load over a field that has already been edited. That order is interesting because an edited field owns some room, while a loaded one must own none. `set_loaded_text` stores a capacity of 0 for exactly this reason. If the old capacity survived the load, the next short edit would be written into the loaded bytes.

I can pin that down with concrete values. Slot 1 field 0 holds the two-character edit, then "GADGETS" is loaded into it from a shared string, and then it is set to "GEARS". Five characters exceed a capacity of 0, so `set_field` makes new room, and the shared string still reads "GADGETS". A table that kept a stale capacity of five or more would turn the string into "GEARSTS". No present line would notice that, while a direct comparison of the string does.

Loaded lines also need a case at full size. The load from `more` brings two lines, which says little about many runs waiting at once or about runs that begin in the middle of a record. A full book has 9990 fields, and runs of 37 lines divide that into exactly 270 runs. Since 37 and 10 share no factor, the runs begin at each of the ten field numbers in turn.

The boundaries work out as follows. The first run starts at slot 1 field 0 and ends with the text "4/6", so the second run starts at slot 4 field 7 with "4/7". Each text names its own place, so a shift by even one line gives a visible mismatch. I leave each line empty whose position is a multiple of 7, which includes the first and the last field of the book, because an empty line must still use up its field.

Each run has its own shared string, which goes out of scope at the end of its loop pass. The comparison then reads bytes that only the table keeps alive, for 270 owners rather than one. Afterwards I change "500/4" to the longer "EDITED" and clear "999/8", and compare everything once more. That shows that edits inside a loaded book stay in their own fields.

All of this should hold for the table as it is, since the expectations follow from what its header promises about loaded lines, owners and edits. The part I infer is the splitting itself, which lives in the implementation and probably just walks the waiting runs in order. The cost is a handful of passes over 9990 short strings, which is small for a unit test. The includes need `<map>`, `<string>`, `<string_view>` and `<utility>`, and the opening comment should say that the tests now compare the whole table.

@@ -1,9 +1,9 @@
 /*
  * Checks the address table's rules directly, with no screen, keys or file. It covers which count
  * values are accepted, how typed text is cut and upper-cased, and how entry labels look. The later
- * tests set and load fields in different orders and then read them back, because text set one way
- * must survive whatever is done to its neighbours. Slots count from 1 to 999 and fields from 0 to
- * 9.
+ * tests set and load fields in different orders and then compare the whole table with what it
+ * should hold, because text set one way must survive whatever is done to its neighbours and must
+ * not turn up in a field that nobody set. Slots count from 1 to 999 and fields from 0 to 9.
  */
 #include "address/address_table.h"
 
@@ -12,10 +12,36 @@
 #include <memory>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using address::RecordCountFit;
+
+// The fields that should hold text, by slot and field number. A field left out should be empty.
+using Texts = std::map<std::pair<int, int>, std::string>;
+
+// Compares every field of every slot, the empty ones too: a write that spills over shows up in a
+// field that the test never named. It stops at the first difference, since one fault can spoil
+// thousands of fields.
+testing::AssertionResult holds_exactly(address::AddressTable const& table, Texts const& expected)
+{
+    for (int slot = 1; slot <= address::AddressTable::capacity; ++slot) {
+        for (int field = 0; field < address::field_count; ++field) {
+            std::string_view wanted;
+            if (auto const found = expected.find({ slot, field }); found != expected.end())
+                wanted = found->second;
+            auto const text = table.field(slot, field);
+            if (text != wanted)
+                return testing::AssertionFailure() << "slot " << slot << " field " << field << " holds \""
+                                                   << text << "\" instead of \"" << wanted << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AddressTable, CountLineFitsOnlyAsWholeNumberUpToCapacity)
 {
@@ -89,19 +115,29 @@
     table.set_field(1, 1, std::string(5000, 'L'));
     table.set_field(1, 0, "AC");
     EXPECT_EQ(table.field(1, 0), "AC") << "shorter: in place";
+    Texts expected { { { 1, 0 }, "AC" }, { { 1, 1 }, std::string(5000, 'L') }, { { 999, 9 }, "555-9876" } };
+    EXPECT_TRUE(holds_exactly(table, expected)) << "after the shorter text";
     table.set_field(1, 0, "ACME TOOLS AND HARDWARE SUPPLY");
     EXPECT_EQ(table.field(1, 0), "ACME TOOLS AND HARDWARE SUPPLY") << "longer: moved";
+    expected[{ 1, 0 }] = "ACME TOOLS AND HARDWARE SUPPLY";
+    EXPECT_TRUE(holds_exactly(table, expected)) << "after the longer text";
     // The new value is cut from the field being replaced: dropping the five characters of "ACME "
     // must not spoil the text still being read.
     table.set_field(1, 0, table.field(1, 0).substr(5));
     EXPECT_EQ(table.field(1, 0), "TOOLS AND HARDWARE SUPPLY") << "from its own text";
+    expected[{ 1, 0 }] = "TOOLS AND HARDWARE SUPPLY";
+    EXPECT_TRUE(holds_exactly(table, expected)) << "after the text cut from itself";
     EXPECT_EQ(table.field(1, 1), std::string(5000, 'L'));
     EXPECT_EQ(table.field(999, 9), "555-9876");
     EXPECT_EQ(table.field(2, 0), "");
     // Nearly 30,000 more characters go in, enough to make the storage grow under the earlier
     // fields. Slot 500 gets the letter G, as 500 % 26 is 6.
-    for (int slot = 1; slot <= 999; ++slot)
-        table.set_field(slot, 3, std::string(30, static_cast<char>('A' + slot % 26)));
+    for (int slot = 1; slot <= 999; ++slot) {
+        std::string const text(30, static_cast<char>('A' + slot % 26));
+        table.set_field(slot, 3, text);
+        expected[{ slot, 3 }] = text;
+    }
+    EXPECT_TRUE(holds_exactly(table, expected)) << "after field 3 is set in every slot";
     EXPECT_EQ(table.field(500, 3), std::string(30, 'A' + 500 % 26));
     EXPECT_EQ(table.field(1, 0), "TOOLS AND HARDWARE SUPPLY");
 }
@@ -124,6 +160,18 @@
     EXPECT_EQ(table.field(1, 0), "AC");
     EXPECT_EQ(table.field(1, 5), "BOSTON") << "an edit never writes over the loaded bytes";
     EXPECT_EQ(table.field(2, 0), "COPIED");
+    Texts expected { { { 1, 0 }, "AC" }, { { 1, 5 }, "BOSTON" }, { { 2, 0 }, "COPIED" } };
+    EXPECT_TRUE(holds_exactly(table, expected)) << "after the loads and one edit";
+
+    // The edited field has room of its own, which must be forgotten when a loaded text replaces it.
+    // Otherwise the next edit, short enough for that room, would go into the loaded bytes.
+    auto later = std::make_shared<std::string>("GADGETS");
+    table.set_loaded_field(1, 0, *later, later);
+    EXPECT_EQ(table.field(1, 0), "GADGETS");
+    table.set_field(1, 0, "GEARS");
+    EXPECT_EQ(*later, "GADGETS") << "the loaded bytes are untouched";
+    expected[{ 1, 0 }] = "GEARS";
+    EXPECT_TRUE(holds_exactly(table, expected)) << "after loading over an edit and editing again";
 }
 
 // Lines loaded together are told apart only when a field is first asked for, and a field set
@@ -148,6 +196,8 @@
     EXPECT_EQ(table.field(2, 0), "BOSTON");
     EXPECT_EQ(table.field(2, 1), "COPIED");
     EXPECT_EQ(table.field(2, 2), "C");
+    Texts expected { { { 1, 8 }, "ACME" }, { { 2, 0 }, "BOSTON" }, { { 2, 1 }, "COPIED" }, { { 2, 2 }, "C" } };
+    EXPECT_TRUE(holds_exactly(table, expected)) << "after the first lines";
 
     auto more = std::make_shared<std::string>("X\r\nY\r\n");
     table.set_loaded_lines(3, 0, *more, 2, more);
@@ -156,6 +206,46 @@
     table.set_field(3, 1, "EDITED");
     EXPECT_EQ(table.field(3, 0), "X");
     EXPECT_EQ(table.field(3, 1), "EDITED");
+    expected[{ 3, 0 }] = "X";
+    expected[{ 3, 1 }] = "EDITED";
+    EXPECT_TRUE(holds_exactly(table, expected)) << "after the second lines";
+}
+
+// A full book, loaded in runs of lines that may end in the middle of a record. No field is read
+// until all the runs are in.
+TEST(AddressTable, FullBookLoadedInRunsFillsEachFieldWithItsOwnLine)
+{
+    // The 9990 fields make exactly 270 runs of 37 lines. As 37 and 10 have no common factor, the
+    // runs begin at each of the ten fields in turn.
+    constexpr int run_length = 37;
+    constexpr int total = address::AddressTable::capacity * address::field_count;
+    static_assert(total % run_length == 0);
+    address::AddressTable table;
+    Texts expected;
+    for (int first = 0; first < total; first += run_length) {
+        // Only the table's share keeps a run's bytes alive after its pass through the loop.
+        auto lines = std::make_shared<std::string>();
+        for (int i = first; i < first + run_length; ++i) {
+            int const slot = 1 + i / address::field_count;
+            int const field = i % address::field_count;
+            // Each text names its own place. Every seventh line is empty, the first and the last
+            // of the book among them, and must still take up its field.
+            std::string text;
+            if (i % 7 != 0)
+                text = std::to_string(slot) + "/" + std::to_string(field);
+            *lines += text + "\r\n";
+            expected[{ slot, field }] = text;
+        }
+        table.set_loaded_lines(
+            1 + first / address::field_count, first % address::field_count, *lines, run_length, lines);
+    }
+    EXPECT_TRUE(holds_exactly(table, expected)) << "after the load";
+
+    table.set_field(500, 4, "EDITED");
+    table.set_field(999, 8, "");
+    expected[{ 500, 4 }] = "EDITED";
+    expected[{ 999, 8 }] = "";
+    EXPECT_TRUE(holds_exactly(table, expected)) << "after one longer text and one cleared field";
 }
 
 } // namespace
